In the journal tests, the cases for unusable journals are hard to read. Three altered journals are built as mutable copies above the case table, so a row only names a variable and the reader has to scroll up to learn what is wrong with it. Nearly every row also repeats the same target list, which hides the few rows where the targets are the point. The torn journal on the drive is cut by the same hand-written arithmetic again. Please make each row state its own damage, with the shared steps written once. The same journals must still be refused.

The test for torn, void and foreign journals starts from `good`, the encoding of `two_entries()`, and then makes three mutable copies of it: `bad_crc`, `voided` and `long_length`. Each is altered in a different style, by an XOR on one byte, by a four-argument `replace`, and by an index assignment. The table below them then mentions only the variable names. To check what "length past the end" really feeds to `decode_journal`, I have to go back above the struct and find the assignment to byte 8.

The target list adds noise of its own. Of the eleven rows, eight pass `kTargets`, and only "a file it may not name", "another record length" and "a record past the file's last" pass something else. Those three are refused because of their targets, which is exactly what a reader should notice, yet they look like all the others. The same kind of repetition appears in the way journals are made: a journal holding a single `.R` record is spelled out in full for record 0, for record 10 and for the torn journal on the drive, and the cut at the end is computed from `size()` in two tests.

I put three small functions next to `two_entries()`, since tests of both the bytes and the drive need them. `one_record_journal` encodes one `.R` record of length 4, `overwritten` returns a journal with some bytes replaced in place, and `cut_short` drops a number of bytes from the end. All of them return a new string, so the mutable copies are no longer needed and `good` stays the only named journal in the table test. The comments about the signature and about 0x17 move into the table, beside the rows they explain.

For the targets, a default member initialiser on the local struct is enough: `targets = kTargets`. The struct remains an aggregate, so a row with two values gets the usual list and a row with three overrides it. The alternative is to split the table into two loops, one for damaged bytes and one for targets that do not match, but that would duplicate the loop and its message to save one field. A short comment above the struct states the rule, because an omitted value would otherwise look like a mistake.

The "a byte changed" row needs care, because the XOR flips a bit whatever the byte holds, while an overwrite has to know the old value. The header takes 16 bytes, and the first entry begins with 02, `.`, `R`, 04, 00, so byte 20 is the high byte of the record length and holds 0. Today `bad_crc[20] ^= 1` turns that 0 into 1, and `overwritten(good, 20, "\x01")` writes the same 1. The decoder therefore gets identical bytes, and the new comment records why 1 really is a change.

The other two altered journals come out the same as well. For "length past the end", byte 8 goes from 0x16 to 0x17 in both forms, claiming 23 body bytes where 22 are present. For "voided", the first eight bytes become NUL. Here the argument has to be `std::string(8, '\0')`, because a plain literal of NULs would convert to an empty string and overwrite nothing, leaving a good journal that decodes.

On the drive, the torn journal holds record 1 with "TORN". That entry takes 1+2+2+2+4 = 11 body bytes, so with the header the journal is 27 bytes long, and both the present `substr` and `cut_short(..., 2)` leave 25. The expectations after that write stay as they are. I leave "header only, cut" as `good.substr(0, 12)`, because that row says how much is kept rather than how much is missing, and the row with the 200-character suffix still calls `encode_journal` directly because its entry is not an ordinary `.R` record.

Nothing in the program changes, so no new test is called for; the table itself is what must keep its strength. All eleven rows keep their labels and order, and each still expects `decode_journal` to return no value. A mistake in the helpers that left a journal intact would show at once, because a good journal decodes under `kTargets` and its row would fail with its label in the message.

@@ -26,6 +26,21 @@
 // The .RPO data holds a NUL, so its length is given; a plain literal would end after the first
 // byte.
 std::vector<JournalEntry> two_entries() { return {{".R", 4, 3, "ABCD"}, {".RPO", 2, 651, std::string("\x07\x00", 2)}}; }
+
+// A whole journal that holds one record of .R.
+std::string one_record_journal(int record, const std::string& bytes) {
+  return encode_journal({{".R", 4, record, bytes}});
+}
+
+// The journal with the given bytes written over its own, from offset at.
+std::string overwritten(std::string journal, std::size_t at, const std::string& bytes) {
+  return journal.replace(at, bytes.size(), bytes);
+}
+
+// The journal without its last bytes, as a write that did not finish leaves it.
+std::string cut_short(const std::string& journal, std::size_t missing) {
+  return journal.substr(0, journal.size() - missing);
+}
 
 TEST(JournalBytes, EncodesAsLaidOutAndDecodesToTheSameEntries) {
   const std::string bytes = encode_journal(two_entries());
@@ -48,31 +63,27 @@
 
 TEST(JournalBytes, ATornVoidOrForeignJournalIsNotUsed) {
   const std::string good = encode_journal(two_entries());
-  std::string bad_crc = good;
-  bad_crc[20] ^= 1;
-  std::string voided = good;
-  // Only the eight signature bytes are zeroed; length and body stay intact, so the signature alone
-  // must make the journal void.
-  voided.replace(0, 8, 8, '\0');
-  std::string long_length = good;
-  // 0x17 claims 23 body bytes where 22 are present.
-  long_length[8] = '\x17';
+  // A row that gives no targets is tried with kTargets.
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<JournalTarget> targets;
+    std::vector<JournalTarget> targets = kTargets;
   } cases[] = {
-      {"empty", "", kTargets},
-      {"header only, cut", good.substr(0, 12), kTargets},
-      {"body cut short", good.substr(0, good.size() - 1), kTargets},
-      {"a byte changed", bad_crc, kTargets},
-      {"voided", voided, kTargets},
-      {"length past the end", long_length, kTargets},
+      {"empty", ""},
+      {"header only, cut", good.substr(0, 12)},
+      {"body cut short", cut_short(good, 1)},
+      // Byte 20, the high byte of the first entry's record length, is 0 in the good journal.
+      {"a byte changed", overwritten(good, 20, "\x01")},
+      // Only the eight signature bytes are zeroed; length and body stay intact, so the signature
+      // alone must make the journal void.
+      {"voided", overwritten(good, 0, std::string(8, '\0'))},
+      // 0x17 claims 23 body bytes where 22 are present.
+      {"length past the end", overwritten(good, 8, "\x17")},
       {"a file it may not name", good, {{".R", 4}}},
       {"another record length", good, {{".R", 5}, {".RPO", 2}}},
-      {"record 0", encode_journal({{".R", 4, 0, "ABCD"}}), kTargets},
-      {"a record past the file's last", encode_journal({{".R", 4, 10, "ABCD"}}), {{".R", 4, 9}}},
-      {"a suffix longer than the body", encode_journal({{std::string(200, 'R'), 4, 1, "ABCD"}}), kTargets},
+      {"record 0", one_record_journal(0, "ABCD")},
+      {"a record past the file's last", one_record_journal(10, "ABCD"), {{".R", 4, 9}}},
+      {"a suffix longer than the body", encode_journal({{std::string(200, 'R'), 4, 1, "ABCD"}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_journal(c.bytes, c.targets).has_value()) << c.what;
 }
@@ -149,10 +160,9 @@
   // The first finish voided the journal, so a second call finds nothing to do and returns false.
   EXPECT_FALSE(disk->finish_journal("B:S", kTargets));
 
-  const std::string torn = encode_journal({{".R", 4, 1, "TORN"}});
   // Two bytes short, the journal fails to decode. The files stay as they are, and afterwards it no
   // longer counts as waiting.
-  write_file(drive_b / "S.RJN", torn.substr(0, torn.size() - 2));
+  write_file(drive_b / "S.RJN", cut_short(one_record_journal(1, "TORN"), 2));
   EXPECT_FALSE(disk->finish_journal("B:S", kTargets));
   EXPECT_EQ(read_file(drive_b / "S.R"), "AAAANEW2NEW3");
   EXPECT_FALSE(disk->journal_waiting("B:S"));
